The PES fuzz target reads the time stamps of MPEG-1 and MPEG-2 packets, checks little more than their range, and drops them. The arithmetic that playback does on such stamps is therefore not fuzzed there: counting on past the 33-bit wrap, finding a program's start when first stamps lie on both sides of a wrap, and refusing a stamp that leaps too far. Please run the stamps that the target finds through that arithmetic and trap on a wrong result. The tolerance should come from unused bits of byte 0, with the two policy bits keeping their meaning.

The target stops at the point where the stamps become interesting. For an MPEG-1 packet it compares `f.pts` with `pes_timestamp` and checks that it fits in 33 bits, and for DTS it only checks that the layout is `kMpeg1PtsDts`. For an MPEG-2 header it checks the range of `m.pts` and its flag, and it does not look at `m.dts` there. After that the values are discarded.

The PES header also declares `pes_unwrap_timestamp`, `pes_earlier_start` and `PesLeapGuard`, which work on exactly these values. They are small, but they are built from modulo steps, half-range comparisons and a pending state, where an off-by-one or a wrong sign is easy to make and hard to notice. A wrap comes only about every 26.5 hours, so ordinary recordings probably reach that code seldom, while a fuzzer can place two stamps around it at will.

I want a small stateful class, `Timeline`, that receives each stamp in the order met. The state matters because all three pieces depend on what came before: the last counted value, the start so far, and the stamp last believed or refused. Calling the functions on unrelated numbers cut from the input would be simpler, but it would miss sequences, and the guard is only meaningful over a sequence. Each header form gets its own `Timeline`, because both parsers run over the same packet bytes and their readings should not be mixed into one history.

For the unwrapped value `v` I check properties instead of repeating the function. It must equal the stamp modulo 2^33, and with an earlier count at hand it must lie at most half the range from it. Without one, it must not be negative, and the first stamp may exceed it by at most half the range. One edge case needs care: a stamp just before the wrap that follows one just after it gives a negative count. The function takes a negative `last` as none yet, so the check branches on `m_last < 0` in the same way.

For the start, the expected result follows from the distance back round the wrap. If that distance is at most the tolerance, the new stamp is the start, otherwise the old one stays. I also swap the two arguments when the new stamp is within reach, since the earlier stamp should win whichever is met first. This holds because the tolerance is at most 2^31 ticks, far below half of 2^33, so the same pair cannot be within reach in both directions unless the stamps are equal.

For the guard, a stamp must be believed exactly when it is within the tolerance of the last believed one, or of the one refused immediately before it. A copy of the guard is also reset before the real call and must believe any stamp. The copy has to be taken before the call, because afterwards the same value would be accepted even without a working `Reset`.

Take a tolerance of 1024 ticks and the stamps 408 and then 8589934000, which is 592 below 2^33. Today both pass the range check and nothing more happens. With the change, the distance back from 408 is 1000, so the start must become 8589934000, and the count must be -592. That count is 1000 away from 408, so the guard must believe it. In the opposite order the start must stay at 8589934000 and 408 must count as 8589935000. For the guard's other path, 1000, 500000 and 500500 must be believed, refused and believed.

The tolerance should vary, because one fixed value would leave the comparisons at other scales untested. Byte 0 uses bit 0 and bit 1 for the policy, so I take bits 2 to 6 as an exponent, which gives 1 to 2^31 ticks. Existing inputs keep their policy and their packet bytes, and the higher bits now only select the tolerance. The opening comment describes byte 0, so it has to say this too.

The stamps go in right after the existing checks on them, PTS before DTS, and only when `has_pts` or `has_dts` is set. The existing traps all stay. On the MPEG-2 side I feed the stamps regardless of `status`, as the present PTS check does, since a header whose later field does not fit can still hold a whole stamp. Useful seeds would be a pair of packets around the wrap in both orders, and a leap that the following packet confirms.

@@ -1,5 +1,7 @@
-// Fuzz target of the PES fields and the program-stream headers: byte 0
-// picks the MPEG-1 policy (bit 0 fields in any order, bit 1 lenient), then
+// Fuzz target of the PES fields, the arithmetic on their time stamps and
+// the program-stream headers: byte 0 picks the MPEG-1 policy (bit 0 fields
+// in any order, bit 1 lenient) and how far stamps may lie apart (bits 2 to
+// 6, the power of two in 90 kHz ticks), then
 // the stream is walked start code by start code: every packet's MPEG-1
 // header (through the buffer entry and the sequential one), its MPEG-2
 // header and a DVD LPCM header after it, and every pack and system header,
@@ -18,6 +20,54 @@
     __builtin_trap();
 }
 
+constexpr int64_t kWrap = formats::kPesTimestampWrap;
+
+int64_t apart(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// The time stamps of one header form, in the order met, taken through the
+// arithmetic that playing them needs: the program's start, the count on
+// past the wraps and the guard against leaps.
+class Timeline {
+ public:
+  explicit Timeline(int64_t reach) : m_reach(reach), m_guard(reach) {}
+  void Stamp(uint64_t stamp) {
+    const int64_t t = static_cast<int64_t>(stamp);
+    if (m_first < 0) m_first = m_believed = t;
+    Start(t);
+    const int64_t v = formats::pes_unwrap_timestamp(t, m_last, m_first);
+    // The same stamp, at most half the range from the last one counted.
+    if ((v % kWrap + kWrap) % kWrap != t) __builtin_trap();
+    if (m_last < 0 ? v < 0 || m_first - v > kWrap / 2 : apart(v, m_last) > kWrap / 2) __builtin_trap();
+    Guard(v);
+    m_last = v;
+  }
+
+ private:
+  void Start(int64_t t) {
+    const int64_t start = formats::pes_earlier_start(m_start, t, m_reach);
+    const int64_t before = m_start < 0 ? 0 : (m_start - t + kWrap) % kWrap;
+    if (start != (before <= m_reach ? t : m_start)) __builtin_trap();
+    // The earlier of the two, whichever is met first.
+    if (m_start >= 0 && before <= m_reach && formats::pes_earlier_start(t, m_start, m_reach) != t) __builtin_trap();
+    m_start = start;
+  }
+  void Guard(int64_t v) {
+    formats::PesLeapGuard fresh = m_guard;
+    fresh.Reset();
+    if (!fresh.Believe(v)) __builtin_trap();
+    // Believed near the last one believed, or near one refused just before.
+    const bool believed = m_guard.Believe(v);
+    if (believed != (apart(v, m_believed) <= m_reach || (m_refused && apart(v, m_last) <= m_reach))) __builtin_trap();
+    if (believed) m_believed = v;
+    m_refused = !believed;
+  }
+
+  int64_t m_reach;
+  formats::PesLeapGuard m_guard;
+  int64_t m_first = -1, m_last = -1, m_start = -1, m_believed = -1;
+  bool m_refused = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +75,8 @@
   formats::Mpeg1PacketPolicy policy;
   policy.repeated_fields = data[0] & 1;
   policy.lenient = data[0] >> 1 & 1;
+  const int64_t reach = int64_t{1} << (data[0] >> 2 & 31);
+  Timeline mpeg1(reach), mpeg2(reach);
   std::vector<uint8_t> in(data + 1, data + size);
   size_t pos = 0;
   while (pos + formats::kPesStartBytes <= in.size()) {
@@ -62,12 +114,16 @@
         check(f.layout, length);
         if (f.has_pts && (formats::pes_timestamp(p + 6 + f.layout.stamps_at) != f.pts || f.pts >> 33)) __builtin_trap();
         if (f.has_dts && f.layout.stamps != formats::kMpeg1PtsDts) __builtin_trap();
+        if (f.has_pts) mpeg1.Stamp(f.pts);
+        if (f.has_dts) mpeg1.Stamp(f.dts);
       }
       const std::vector<uint8_t> body(p + 6, p + 6 + length);
       formats::Mpeg2PesHeader m;
       const formats::Mpeg2PesStatus status = formats::mpeg2_pes_header(body.data(), body.size(), declared, &m);
       if (status == formats::kMpeg2PesOk && (m.size > body.size() || (declared && m.size > declared))) __builtin_trap();
       if (m.has_pts && (m.pts >> 33 || !(m.PTS_DTS_flags & 2))) __builtin_trap();
+      if (m.has_pts) mpeg2.Stamp(m.pts);
+      if (m.has_dts) mpeg2.Stamp(m.dts);
       if (status == formats::kMpeg2PesOk && m.size < body.size()) {
         const std::vector<uint8_t> lpcm(body.begin() + m.size, body.end());
         formats::DvdLpcmHeader l;
